The command-line parser in the LHA command interpreter repeats itself. Every refusal spells out its own error assignment and bad_command return, the unknown-command message is written twice, and the switches that set a flag or take a digit each repeat the same assign-and-return block. This makes the actual rules hard to see, and a new switch or check means copying another block. Please simplify the parsing so that each of these patterns is written once. Accepted verbs and switches, result codes, message texts and the parsed values must stay exactly as they are.

parse_command has seven exits that return Result::bad_command, and each of them is the same pair of statements: assign a text to error, then return. With braces that makes four lines for what is really one decision. The conditions themselves are short, so most of what I read in this function is the repeated exit and not the grammar of the command line.

Two of those seven exits carry the same message. The verb is refused once when the first token is a switch or is not exactly one character long, and again in the default case of the switch over verb[0]. Both build "unknown command: " plus tokens[0].text. If someone rewords one of them, the other can easily be forgotten, and then "xx" and "z" as verbs would be answered with different wording for the same mistake.

apply_switch repeats itself in a similar way. The switches -q, -y1 and -mx each compare the text, set one bool to true and return true. The -m and -h switches each compare against three spellings, compute s[2] - '0' and return true. Only the name, the target field and the permitted digits vary, but these are spread over blocks of four to six lines.

I want four small functions in the unnamed namespace, one for each pattern. refuse stores the message in error and returns Result::bad_command. parse_verb turns a token into a CommandKind or returns false. flag_switch handles a switch that sets a bool, and digit_switch handles a letter followed by a digit from a given range. Being in the unnamed namespace, they add nothing that other files could see or clash with.

For the verb, the gain is that failure has one meaning. parse_verb returns false both for a token of the wrong shape and for a letter that is no command, and parse_command then has a single place that builds the message. The size test has to stay ahead of the switch over verb[0], because a quoted empty token has an empty text. I move the comment that explains this together with the test.

I considered a table of verbs and another table of switches with pointers to the members of Command. For five verbs and five settings that seems too much: -d1 sets no field at all and is valid for only one of the two extraction kinds, so the table would need a special entry for it. The existing switch over c.kind already says which command takes which switch, and it names every CommandKind it handles, so I keep it and only shorten what stands inside the cases.

Throwing an exception from the parser and catching it at the top would also remove the repeated exits. However, the function reports through a Result and an error string, and its callers are built on that: the host command passes its report string as error, while the DLL passes a separate string. Returning refuse(...) keeps that contract and leaves every exit visible as a return.

The digit switches need some care, because the present comparison with "-m5", "-m6" and "-m7" fixes the whole text. digit_switch therefore has to check the length as well as the letter and the digit. It requires size 3, a leading '-', the expected letter, and a third character between first and last inclusive. Without the length check, "-m55" would be taken as method 5, although today it is refused. The length check also comes first, so a short switch such as "-m" never has its third character read.

Take the line "a -M6 a.lzh b.txt". Today the switch is lowered to "-m6", matches the second spelling, and method becomes '6' - '0', which is 6. With digit_switch the lowered text has three characters, its letter is 'm', and '6' lies between '5' and '7', so method becomes 6 again. The two names are handled by the same loop as before, and the result is ok.

Now take "a -M8 a.lzh b.txt". Today none of the comparisons in the add case match, apply_switch returns false, and error becomes "unknown switch: -M8" with the capital letter, because the message uses t.text and not the lowered copy. In the new form '8' is above '7', the remaining two checks fail as well, and the same false leads to the same text through refuse. The field method is left untouched on that path, as it is now.

The switch "-mx" is the one place where two patterns come close, since it shares the length and the letter of the -m switches. In digit_switch the 'x' is greater than '7', so that call returns false without writing anything, and flag_switch then sets max_compression. The order of the three checks in the add case therefore does not affect the outcome. I still keep them in the present order, so that the case reads as it did.

For the extraction kinds, I leave the -d1 line and the final return false where they are. The comment above them says that with e the -d1 test fails and control falls to that return, and this stays true when the -y1 block becomes a single call to flag_switch. The -q check likewise stays ahead of the switch over c.kind, so it still applies to every command, as its comment says.

On a refused verb, out.kind must keep the default that out = Command{} gives it. parse_verb writes kind only in a matching case, so passing out.kind directly is safe and no temporary is needed. The order of the checks in parse_command also stays the same, which matters when a line has two faults: "z -k" is still refused for its verb before any switch is examined, and a line without an archive is refused before the check for files to add.

No caller has to change, because the signature of parse_command, its results and its messages stay the same. Tests should pin down the boundaries that the new functions now express as ranges: -m4 and -m8 refused, -m5 and -m7 accepted, -h0 and -h2 accepted, -h3 refused, and "-m55" refused. It is also worth checking that "xx", "z" and a quoted empty verb all start their error with "unknown command: ", and that e still refuses -d1 while x accepts it. Whether the existing command tests already cover some of these still has to be checked.

@@ -30,41 +30,66 @@
     return s;
 }
 
+// Says in error why the command line is refused and gives the result that goes with it.
+Result refuse(std::string& error, const std::string& message)
+{
+    error = message;
+    return Result::bad_command;
+}
+
+// Finds the command a token names as its verb; false, with kind untouched, when it names none.
+bool parse_verb(const common::Token& token, CommandKind& kind)
+{
+    std::string verb = lower(token.text);
+    // The size test also keeps verb[0] below from reading an empty verb.
+    if (token.is_switch() || verb.size() != 1) return false;
+    switch (verb[0]) {
+    case 'a': kind = CommandKind::add; break;
+    case 'x': kind = CommandKind::extract; break;
+    case 'e': kind = CommandKind::extract_flat; break;
+    case 'l': kind = CommandKind::list; break;
+    case 't': kind = CommandKind::test; break;
+    default: return false;
+    }
+    return true;
+}
+
+// Sets flag when s is the switch called name; false, with flag untouched, for any other text.
+bool flag_switch(const std::string& s, const char* name, bool& flag)
+{
+    if (s != name) return false;
+    flag = true;
+    return true;
+}
+
+// Reads a switch of one letter and one digit from first to last into value, so "-m6" gives
+// '6' - '0' = 6; false, with value untouched, for any other text.
+bool digit_switch(const std::string& s, char letter, char first, char last, int& value)
+{
+    if (s.size() != 3 || s[0] != '-' || s[1] != letter) return false;
+    if (s[2] < first || s[2] > last) return false;
+    value = s[2] - '0';
+    return true;
+}
+
 // Applies one switch to the command; false when the command has no such switch.
 bool apply_switch(const std::string& text, Command& c)
 {
     std::string s = lower(text);
     // Tested before the kind is looked at, so every command takes it.
-    if (s == "-q") {
-        c.quiet = true;
-        return true;
-    }
+    if (flag_switch(s, "-q", c.quiet)) return true;
     switch (c.kind) {
     case CommandKind::extract:
     case CommandKind::extract_flat:
         // Accepted for x without changing anything. With e the test fails and control falls to the
         // return false below, so parse_command reports an unknown switch.
         if (s == "-d1" && c.kind == CommandKind::extract) return true;   // folders: always made by x
-        if (s == "-y1") {
-            c.overwrite = true;
-            return true;
-        }
+        if (flag_switch(s, "-y1", c.overwrite)) return true;
         return false;
     case CommandKind::add:
-        if (s == "-m5" || s == "-m6" || s == "-m7") {
-            // The comparison above admits only three spellings, so the digit needs no range check:
-            // "-m6" gives '6' - '0' = 6.
-            c.method = s[2] - '0';
-            return true;
-        }
-        if (s == "-mx") {
-            c.max_compression = true;
-            return true;
-        }
-        if (s == "-h0" || s == "-h1" || s == "-h2") {
-            c.header_level = s[2] - '0';
-            return true;
-        }
+        if (digit_switch(s, 'm', '5', '7', c.method)) return true;
+        if (flag_switch(s, "-mx", c.max_compression)) return true;
+        if (digit_switch(s, 'h', '0', '2', c.header_level)) return true;
         return false;
     case CommandKind::list:
     case CommandKind::test:
@@ -82,25 +107,9 @@
 {
     out = Command{};
     std::vector<common::Token> tokens = common::split_command_line(utf8_line);
-    if (tokens.empty()) {
-        error = "empty command line";
-        return Result::bad_command;
-    }
-    std::string verb = lower(tokens[0].text);
-    // The size test also keeps verb[0] below from reading an empty verb.
-    if (tokens[0].is_switch() || verb.size() != 1) {
-        error = "unknown command: " + tokens[0].text;
-        return Result::bad_command;
-    }
-    switch (verb[0]) {
-    case 'a': out.kind = CommandKind::add; break;
-    case 'x': out.kind = CommandKind::extract; break;
-    case 'e': out.kind = CommandKind::extract_flat; break;
-    case 'l': out.kind = CommandKind::list; break;
-    case 't': out.kind = CommandKind::test; break;
-    default:
-        error = "unknown command: " + tokens[0].text;
-        return Result::bad_command;
+    if (tokens.empty()) return refuse(error, "empty command line");
+    if (!parse_verb(tokens[0], out.kind)) {
+        return refuse(error, "unknown command: " + tokens[0].text);
     }
     bool extracting = out.kind == CommandKind::extract || out.kind == CommandKind::extract_flat;
     bool have_archive = false;
@@ -109,10 +118,7 @@
         // Switches may stand anywhere after the verb, even behind names. A repeated one simply
         // sets its field again, so with "-m5 -m7" the method ends as 7.
         if (t.is_switch()) {
-            if (!apply_switch(t.text, out)) {
-                error = "unknown switch: " + t.text;
-                return Result::bad_command;
-            }
+            if (!apply_switch(t.text, out)) return refuse(error, "unknown switch: " + t.text);
             continue;
         }
         if (t.text.empty()) continue;   // "" stands for nothing
@@ -124,24 +130,15 @@
             have_archive = true;
         } else if (extracting && common::ends_with_separator(t.text)) {
             // Empty can stand for "not given yet" because empty words were skipped above.
-            if (!out.destination.empty()) {
-                error = "more than one destination folder";
-                return Result::bad_command;
-            }
+            if (!out.destination.empty()) return refuse(error, "more than one destination folder");
             out.destination = t.text;
         } else {
             out.names.push_back(t.text);
         }
     }
-    if (!have_archive) {
-        error = "no archive named";
-        return Result::bad_command;
-    }
+    if (!have_archive) return refuse(error, "no archive named");
     // The other commands accept an empty list of names and pass it on as it is.
-    if (out.kind == CommandKind::add && out.names.empty()) {
-        error = "no file to add";
-        return Result::bad_command;
-    }
+    if (out.kind == CommandKind::add && out.names.empty()) return refuse(error, "no file to add");
     return Result::ok;
 }
 
